The RTSP client has two documented fallbacks for cameras that do not take GET_PARAMETER as a keep-alive. It uses OPTIONS when the camera's method list leaves GET_PARAMETER out, and it switches to OPTIONS at once when GET_PARAMETER is refused. The scripted camera in the client tests has a fixed method list and a fixed 200 for GET_PARAMETER, so its settings cannot describe either camera. Make both configurable and cover both fallbacks, including how soon the OPTIONS request follows a refusal. A broken fallback would let such a camera's session expire in mid-stream.

The header of the client promises a keep-alive that adapts to the camera. It is GET_PARAMETER by default. It is OPTIONS when the camera's OPTIONS answer lists its methods without GET_PARAMETER, and also after the camera has answered a GET_PARAMETER with an error status other than 401. In the second case OPTIONS has to follow at once and stay the keep-alive from then on. These promises matter to a user, because a camera drops a session that it believes is abandoned.

The scripted camera cannot play either role from its settings. The OPTIONS branch of `cameraScript` writes a literal `Public` line that includes GET_PARAMETER, and the GET_PARAMETER branch calls `reply(200, r, ...)` with a literal status. `CameraSpec` already lets a test choose `describeStatus`, `setupStatus` and `playStatus`, so the keep-alive is the step that lacks the same control.

A test could wrap the script in a lambda of its own and replace these two answers there. That suits a single odd reply, but here the variation is a plain property of the camera, like the other statuses in the spec. I therefore add `publicMethods` and `keepAliveStatus` to `CameraSpec`, with defaults equal to today's literals. A test that sets neither field gets the same bytes as before.

For the method list, take an OPTIONS request. Today the header line is always "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN". With the default `publicMethods` the new expression builds exactly that line. With the field set to "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN" the line carries that shorter list, and the client should then send OPTIONS as its first keep-alive, without trying GET_PARAMETER.

For the refusal, take a GET_PARAMETER request with CSeq 5. Today the answer starts with the status 200 and echoes CSeq 5, so the client has no reason to change its method. With `keepAliveStatus` at 501 the same branch answers 501 with the same `CSeq` and `Session` headers. The requests after PLAY should then read GET_PARAMETER with CSeq 5, OPTIONS with CSeq 6 and OPTIONS with CSeq 7. I leave 401 out of this test, because the client documents a separate treatment for it.

The order of the methods alone does not prove the words "at once". A client that merely remembered the refusal and sent OPTIONS at the next regular interval would produce the same list. The test needs to know when each request reached the camera, so `Request` gets a time stamp, `at`, and `serve` sets it as soon as it has split the method and the URI from the request. That is before the script runs and before any reply goes out, so the time spent answering a request does not enter its own stamp.

I put the subtraction into a small member, `msAfter`, which gives the milliseconds from an earlier request to this one. Comparing raw `time_point` differences in an assertion would also work, but a failure is easier to read as a plain number of milliseconds. Keeping the stamp in the record also means that a test needs no extra mutex and no second list to learn when something was sent.

The bounds follow from the documented interval, which is 7/10 of the session time-out when that is above 5 s. With `timeout=6` this gives about 4 s. For the camera that does not list GET_PARAMETER, I expect the two OPTIONS requests to lie between 2900 and 6500 ms apart, which allows for counting in whole seconds and for a busy machine. For the refusal, I expect the first OPTIONS less than 2500 ms after the GET_PARAMETER. That bound is loose for an immediate answer, yet it stays below the lower limit for a regular interval, so the two behaviours cannot be confused.

Both tests need the same sequence: open, run on a second thread, wait for the keep-alives, stop, join and close. I put it into one helper, `firstKeepAlives`, which takes the number of keep-alives wanted. It joins the runner before it checks whether the requests arrived, because a `std::thread` destroyed while still joinable terminates the whole test program. If the requests do not come within 30 s, it records the failure and returns an empty vector, and the size assertion in the test then stops before any element is read.

The opening takes four requests: OPTIONS, DESCRIBE, SETUP and PLAY. The helper drops those four and cuts the rest to `count`. The cut is needed because `rtsp_close` sends a TEARDOWN, which the camera may or may not have recorded by the time the list is copied. It also matters that the opening itself contains an OPTIONS request, since searching the whole list for that method would succeed even with a broken fallback.

The helper also checks what both fallbacks must share with an ordinary keep-alive. The client documents one request URI for the keep-alive and TEARDOWN, which is the track's URL unless PLAY was refused there. So each request must go to the track, carry the session id `K33P` and take the next `CSeq`, starting at 5. An OPTIONS without the session id would probably not refresh anything on a real camera, so this check belongs here and not only in a test of GET_PARAMETER.

In the refusal test I wait for three requests instead of two. The third one shows that the client stays with OPTIONS and does not return to GET_PARAMETER, although this camera's method list still names it. I set no time bound on the third request, since the documentation does not say whether the interval counts from the refused request or from the OPTIONS that replaced it. Each of the two tests spans roughly two intervals, so each should take about 8 s, which is the price of using the real clock.

@@ -46,6 +46,14 @@
   // The request through its empty line, exactly as serve cut it from the connection, so header()
   // and has() only ever see this one request.
   std::string raw;
+  // When serve had read the request, before the script answered it.
+  Clock::time_point at{};
+  // Milliseconds from the reading of `earlier` to the reading of this one.
+  long long msAfter(const Request& earlier) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at -
+                                                                 earlier.at)
+        .count();
+  }
   // The value of the first header of that name, "" when there is none.
   std::string header(std::string_view name) const {
     // The search is limited to the head before the first CR LF CR LF; when there is none, npos
@@ -170,6 +178,7 @@
       const std::size_t s2 = request.raw.find(' ', s1 + 1);
       request.method = request.raw.substr(0, s1);
       request.uri = request.raw.substr(s1 + 1, s2 - s1 - 1);
+      request.at = Clock::now();
       {
         // Recorded before the script runs and before any reply goes out, so a waiter sees the
         // request even when the reply then closes the connection.
@@ -262,6 +271,11 @@
   int describeStatus = 200;
   int setupStatus = 200;
   int playStatus = 200;
+  // The methods the answer to OPTIONS lists in its Public header.
+  std::string publicMethods =
+      "OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN";
+  // The status of the answer to a GET_PARAMETER.
+  int keepAliveStatus = 200;
   // Authentication the camera asks for: "", "basic", "digest" (with qop)
   // or "digest-noqop"; checked on every request.
   std::string auth;
@@ -318,9 +332,7 @@
       }
     }
     if (r.method == "OPTIONS") {
-      out.bytes = reply(200, r,
-                        "Public: OPTIONS, DESCRIBE, SETUP, PLAY, "
-                        "GET_PARAMETER, TEARDOWN\r\n");
+      out.bytes = reply(200, r, "Public: " + spec.publicMethods + "\r\n");
     } else if (r.method == "DESCRIBE") {
       // Content-Base ends in '/', so the control "track1" gives url()+"/track1" and the aggregate
       // URL is url()+"/".
@@ -346,7 +358,7 @@
       out.close = spec.closeAfterStream && spec.playStatus == 200;
     } else if (r.method == "GET_PARAMETER") {
       // The keep-alive's answer; no stream follows unless a test adds one.
-      out.bytes = reply(200, r, "Session: F00D\r\n");
+      out.bytes = reply(spec.keepAliveStatus, r, "Session: F00D\r\n");
     } else {
       out.bytes = reply(200, r);
     }
@@ -1132,5 +1144,73 @@
   EXPECT_EQ(recorder.events[1], "au ts=5 idr=0 [419a0203]");
 }
 
+// Opens the stream of a camera whose session id is "K33P", runs it until
+// `count` requests came after PLAY and stops it. Returns those requests,
+// none when they did not all come in time.
+std::vector<Request> firstKeepAlives(ScriptedCamera* camera,
+                                     std::size_t count) {
+  const Opened o = open(camera->url());
+  EXPECT_NE(o.client, nullptr) << o.error;
+  if (o.client == nullptr) return {};
+  RtspRunResult result = -1;
+  std::thread runner([&] { result = rtsp_run(o.client); });
+  // OPTIONS, DESCRIBE, SETUP and PLAY come first.
+  const bool arrived = camera->waitForRequests(4 + count, 30000);
+  rtsp_request_stop(o.client);
+  runner.join();
+  EXPECT_EQ(result, kRtspRunStopped);
+  rtsp_close(o.client);
+  EXPECT_TRUE(arrived);
+  if (!arrived) return {};
+  std::vector<Request> requests = camera->requests();
+  requests.erase(requests.begin(), requests.begin() + 4);
+  // The TEARDOWN of rtsp_close may stand at the end already.
+  requests.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Request& r = requests[i];
+    SCOPED_TRACE(r.raw);
+    EXPECT_EQ(r.uri, camera->url() + "/track1");
+    EXPECT_EQ(r.header("Session"), "K33P");
+    EXPECT_EQ(r.header("CSeq"), std::to_string(i + 5));
+  }
+  return requests;
+}
+
+// A camera that lists its methods without GET_PARAMETER is kept alive with
+// OPTIONS from the first keep-alive on, at the usual interval.
+TEST(RtspRunTest, KeepAliveIsOptionsWhenGetParameterIsNotListed) {
+  ScriptedCamera camera;
+  CameraSpec spec;
+  spec.session = "K33P;timeout=6";
+  spec.publicMethods = "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN";
+  spec.closeAfterStream = false;
+  ASSERT_TRUE(camera.start(cameraScript(spec, &camera)));
+  const std::vector<Request> sent = firstKeepAlives(&camera, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "OPTIONS");
+  EXPECT_EQ(sent[1].method, "OPTIONS");
+  // Every 4 s, give or take one, plus slack.
+  EXPECT_GE(sent[1].msAfter(sent[0]), 2900);
+  EXPECT_LE(sent[1].msAfter(sent[0]), 6500);
+}
+
+// A camera that lists GET_PARAMETER but refuses it gets OPTIONS at once, and
+// OPTIONS again at the next keep-alive.
+TEST(RtspRunTest, KeepAliveTurnsToOptionsWhenGetParameterIsRefused) {
+  ScriptedCamera camera;
+  CameraSpec spec;
+  spec.session = "K33P;timeout=6";
+  spec.keepAliveStatus = 501;
+  spec.closeAfterStream = false;
+  ASSERT_TRUE(camera.start(cameraScript(spec, &camera)));
+  const std::vector<Request> sent = firstKeepAlives(&camera, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].method, "GET_PARAMETER");
+  EXPECT_EQ(sent[1].method, "OPTIONS");
+  EXPECT_EQ(sent[2].method, "OPTIONS");
+  // Well before the next keep-alive would be due.
+  EXPECT_LT(sent[1].msAfter(sent[0]), 2500);
+}
+
 }  // namespace
 }  // namespace nsc
